The stretch tests have checks that an almost-right implementation would also pass. Both cases where a relocation names an object expect what the address alone would probably give, so they cannot show that the name matters. The checks also miss an address past the section's end, a stretch that ends or starts exactly at the word holding an address, stretches that partly overlap, and a name with a nonzero offset. Please add cases that pin these down and keep every present check. A block that carries too little data would read wrong values on the device.

The weakest spot is the pair of parameterised cases with a named object. NamedObjectBeforeItsStart uses 0x9D008118 with the object 0x9D008120 to 0x9D008128 and expects 0x9D008100 to 0x9D008128. The case OffsetIntoAStringTakesTheNextObject uses 0x9D008110, which lies in the same string, names no object, and expects the same stretch. If StretchMeant ignored ObjectStart and ObjectEnd completely, the rule for an address past the start of what holds it would bring in small anyway, and the named case would still pass.

NamedObjectInside has the same weakness for a different reason. Its address, 0x9D008144, lies in the object from 0x9D008140 to 0x9D008180, and that object ends where the section ends. Without the name, the address still lies in that object and nothing follows it, so the answer should again be 0x9D008140 to 0x9D008180. Both cases are correct and worth keeping, but neither depends on the relocation.

What separates the two behaviours is an address at the very start of the thing that holds it. There the rule for offset addresses does not apply, so the address alone means one stretch and no more. If the relocation then names a later object, the result has to grow, and only the name can make it grow. The header supports this: a relocation's symbol is the object meant, even where the address is offset from it.

For the table I therefore want 0x9D008100 with small named, expecting 0x9D008100 to 0x9D008128. Without the name, that address gives only the string, which ends at 0x9D008120. In addition, a separate test should ask the question both ways from three starts: the string at 0x9D008100, small at 0x9D008120 and the gap at 0x9D008128. Unnamed, each result must start at the address and end no later than 0x9D008140. With large named, each must start at the address and end at 0x9D008180. Having both answers in one test states the dependence directly, so a reader does not have to compare rows of the table to find it.

That second test needs a relocation that names an object, which the parameterised test currently builds by hand from a default TextRelocation and two assignments. I prefer one small helper used by both over a second copy of those assignments. When a case leaves ObjectStart and ObjectEnd at 0, the helper gives the same relocation as before, so the present cases keep their input. I considered replacing the two weak cases with stronger ones, but they still describe valid behaviour, and removing them would lose checks for no gain.

The outside case has a similar one-sided gap. OutsideTheSectionIsAllOfIt uses 0x9D0080F0, which lies below the section, and nothing next to it tries the other side. An implementation that compared only against the section's start would pass it. I add 0x9D008190, which lies past the end at 0x9D008180, and expect the whole section, because the header says that any address outside means all of it.

For HoldsAddress, the present checks stay clear of the boundaries that matter. The word that holds an address is at 0x9D008148, and the positive check runs from 0x9D008140 to 0x9D008180, well around it. DataStretch is half-open, so a stretch from 0x9D008140 to 0x9D008148 must give false, yet a comparison that included End would return true there and go unnoticed today. The stretch from 0x9D008148 to 0x9D00814C must give true, which catches a comparison that excludes Start. I also add 0x9D008140 to 0x9D00814C, where the word is the last one in the stretch.

The Merged check covers two touching stretches and one that lies entirely inside another. It has no pair where each runs past the other, so code that treated every overlap as containment would pass while cutting off the tail. With 0x9D008100 to 0x9D008120, 0x9D008110 to 0x9D008128 and 0x9D008124 to 0x9D008140, given out of order, the answer must be one stretch from 0x9D008100 to 0x9D008140; such code would stop at 0x9D008120. I also want the same stretch given twice to come back once, and two stretches with one word between them to stay apart, so that the merge is not too eager either.

StretchName has a quieter gap. The only expectation with an offset is ".rodata+0x0", which a fixed zero would satisfy. The gap from 0x9D008128 to 0x9D008140 holds no object, so its name should be ".rodata+0x28". It also touches small at one end and large at the other, so it checks that neighbours are not counted as contents. The stretch from 0x9D008128 to 0x9D008180 should be named "large", since the gap in front of that object has no name of its own.

I have limited the expectations to what the header and the existing checks settle. An address inside small with no object named is one I leave out, because the header does not say plainly whether the gap alone or the object beyond it counts as what follows. All of this concerns tests only, so the engine's behaviour does not change. If one of the new checks failed, I would look first at the matching comparison in the implementation rather than relax the expectation.

@@ -35,15 +35,21 @@
 
 void PrintTo(const StretchCase& c, std::ostream* out) { *out << c.Name; }
 
+// A relocation whose symbol is the object [start, end); 0 and 0 name none.
+TextRelocation Naming(std::uint32_t start, std::uint32_t end)
+{
+    TextRelocation relocation;
+    relocation.ObjectStart = start;
+    relocation.ObjectEnd = end;
+    return relocation;
+}
+
 class Stretch : public ::testing::TestWithParam<StretchCase> {};
 
 TEST_P(Stretch, IsWhatTheAddressMeans)
 {
     const auto& c = GetParam();
-    TextRelocation relocation;
-    relocation.ObjectStart = c.ObjectStart;
-    relocation.ObjectEnd = c.ObjectEnd;
-    const DataStretch got = StretchMeant(Rodata(), c.Address, relocation);
+    const DataStretch got = StretchMeant(Rodata(), c.Address, Naming(c.ObjectStart, c.ObjectEnd));
     EXPECT_EQ(got.Start, c.Expected.Start);
     EXPECT_EQ(got.End, c.Expected.End);
 }
@@ -60,14 +66,36 @@
         // The relocation names the object: small - 8 for small[i - 2].
         StretchCase{"NamedObjectBeforeItsStart", 0x9D008118, {0x9D008100, 0x9D008128}, 0x9D008120, 0x9D008128},
         StretchCase{"NamedObjectInside", 0x9D008144, {0x9D008140, 0x9D008180}, 0x9D008140, 0x9D008180},
+        // At the string's start, which alone means the string: only the name brings small in.
+        StretchCase{"NamedObjectAfterTheString", 0x9D008100, {0x9D008100, 0x9D008128}, 0x9D008120, 0x9D008128},
+        StretchCase{"PastTheSectionIsAllOfIt", 0x9D008190, {0x9D008100, 0x9D008180}},
         StretchCase{"OutsideTheSectionIsAllOfIt", 0x9D0080F0, {0x9D008100, 0x9D008180}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// From the starts of the string, of small and of the gap: each means itself
+// alone, unless the relocation names large, which lies further on.
+TEST(Stretch, ReachesALaterObjectOnlyWhenItIsNamed)
+{
+    for (const std::uint32_t address : {0x9D008100u, 0x9D008120u, 0x9D008128u}) {
+        SCOPED_TRACE(HexText(Word(address)));
+        const DataStretch unnamed = StretchMeant(Rodata(), address, Naming(0, 0));
+        EXPECT_EQ(unnamed.Start, address);
+        EXPECT_LE(unnamed.End, 0x9D008140u);
+        const DataStretch named = StretchMeant(Rodata(), address, Naming(0x9D008140, 0x9D008180));
+        EXPECT_EQ(named.Start, address);
+        EXPECT_EQ(named.End, 0x9D008180u);
+    }
+}
 
 TEST(Stretch, HoldsAnAddressOnlyWhereAWordDoes)
 {
     EXPECT_TRUE(HoldsAddress(Rodata(), {0x9D008140, 0x9D008180}));
     EXPECT_FALSE(HoldsAddress(Rodata(), {0x9D008120, 0x9D008128}));
     EXPECT_FALSE(HoldsAddress(Rodata(), {0x9D00814C, 0x9D008180}));
+    // Up to the word at 9D008148, that word alone, and up to its end.
+    EXPECT_FALSE(HoldsAddress(Rodata(), {0x9D008140, 0x9D008148}));
+    EXPECT_TRUE(HoldsAddress(Rodata(), {0x9D008148, 0x9D00814C}));
+    EXPECT_TRUE(HoldsAddress(Rodata(), {0x9D008140, 0x9D00814C}));
 }
 
 TEST(Stretch, OverlappingAndTouchingOnesAreMerged)
@@ -77,11 +105,26 @@
               (std::vector<DataStretch>{{0x9D008100, 0x9D008128}, {0x9D008140, 0x9D008180}}));
 }
 
+TEST(Stretch, PartlyOverlappingOnesReachTheLastEnd)
+{
+    EXPECT_EQ(Merged({{0x9D008110, 0x9D008128}, {0x9D008100, 0x9D008120}, {0x9D008124, 0x9D008140}}),
+              (std::vector<DataStretch>{{0x9D008100, 0x9D008140}}));
+    // The same one twice.
+    EXPECT_EQ(Merged({{0x9D008120, 0x9D008128}, {0x9D008120, 0x9D008128}}),
+              (std::vector<DataStretch>{{0x9D008120, 0x9D008128}}));
+    // One word between them keeps them apart.
+    EXPECT_EQ(Merged({{0x9D00812C, 0x9D008140}, {0x9D008120, 0x9D008128}}),
+              (std::vector<DataStretch>{{0x9D008120, 0x9D008128}, {0x9D00812C, 0x9D008140}}));
+}
+
 TEST(Stretch, IsNamedByItsObjects)
 {
     EXPECT_EQ(StretchName(Rodata(), {0x9D008120, 0x9D008128}), "small");
     EXPECT_EQ(StretchName(Rodata(), {0x9D008120, 0x9D008180}), "small, large");
     EXPECT_EQ(StretchName(Rodata(), {0x9D008100, 0x9D008120}), ".rodata+0x0");
+    // The gap touches small and large but holds neither.
+    EXPECT_EQ(StretchName(Rodata(), {0x9D008128, 0x9D008140}), ".rodata+0x28");
+    EXPECT_EQ(StretchName(Rodata(), {0x9D008128, 0x9D008180}), "large");
     EXPECT_EQ(StretchName(Rodata(), {0x9D008100, 0x9D008180}), ".rodata");
 }
 
